When a switch, the low-pass order or the low-boost gain changes while a block is running, the channels that `processAll()` pairs keep the values read at the start of that block. A channel left over from the pairing reads them again for itself, one after another while its sections run, so it can differ from the pairs or change partway through its own block. I want one set of these values per block for every channel in `processAll()`, and one set per call in `processChannel()`. Output with unchanged settings must stay the same.

The tone section has two ways to run a channel. `processAll()` calls `currentSettings()` once when the block has samples, and passes that result to `processToneSectionStereo()` for each pair. Whatever the pair loop does not cover goes to `processChannel()`, which ignores the snapshot and loads the atomics itself. With an odd channel count, one block is therefore processed under two different sets of reads.

The second set is also spread out over time. `processChannel()` loads `eqOn` and `analog` and runs the high boost, and only then loads `lowBoostGain`. It loads `lpOn` and `lpOrder` after both boosts, and `hpOn` after the low-pass. Each of those loads can observe a write made while the previous section was working. The class allows its flags and setters to be used from any thread during processing, so this is a permitted situation and not misuse.

Take three channels with `lpOn` true and `lpOrder` 2, and let the order become 6 just after the pair has finished. Under the present lines, channels 0 and 1 get the block at order 2, while channel 2 loads `lpOrder` again and runs at order 6. The channels then use different filter slopes for that block. With one snapshot, channel 2 also runs at order 2, and all three move to order 6 on the next block.

A single channel shows the other half of the problem. Suppose `hpOn` is false when `processChannel()` starts and becomes true while the boost is running. Today the final `hpOn.load()` returns true, so the high-pass runs on a block that began without it. With the settings taken up front, `settings.hpOn` is false for that whole call, and the high-pass starts with the next one. The same applies to the gain, which is about 4.74 at full low boost and 0 with the pot at zero: a change between the two can no longer slip in after the high boost has run.

The remedy is to separate reading the settings from applying them. I put a file-local function, `processToneSectionMono()`, next to the other helpers. It takes one channel state, the samples and a `ToneSectionSettings`, and runs the sections in the order `processChannel()` uses now: high boost, low boost, low-pass, high-pass. `processChannel()` keeps its early return and then passes `currentSettings()` to the helper, while `processAll()` passes the snapshot it already holds. Both entry points then share one body, so the section order is written once for the single-channel path.

I considered leaving `processChannel()` alone and only giving the leftover loop a snapshot version. That would leave two copies of the same four calls, and a direct call to `processChannel()` could still change partway through a block. Adding a settings parameter to `processChannel()` is no better, because it is an override with a fixed signature. `ToneSectionSettings` already carries every value the four calls need, including the gain as a `float`, so no new type is needed.

In `processAll()` the leftover loop has to move inside the `numSamples > 0` branch, because that is where the snapshot lives. This does not alter empty blocks: the loop hands them to `processChannel()` today, which returns at once when `numSamples <= 0`. The counter `c` moves into the same branch, since nothing outside it needs the counter any more. The loop also has to take over the check for a missing state that `processChannel()` does at present, so a channel without state is still left untouched. If one state of a pair is missing, pairing still stops there, and the remaining channels run one by one.

With steady settings the arithmetic is the same. The helper makes the same calls with the same arguments, and the gain is still narrowed to `float` before it reaches `processLowBoost()`. The one difference a caller can notice is timing: a switch, order or gain changed after the snapshot takes effect on the next block for a leftover channel, as it already does for a pair. Code that loops over `processChannel()` itself still gets a fresh set for each call, so it gains consistency within a channel but not across channels.

There is a limit I want to keep clear. The snapshot covers the four flags, the low-pass order and the low-boost gain, but not the filter coefficients. Those live in the channel states and can still be redesigned by a setter during a block, so a new design may reach a later channel first. The snapshot is also built from separate atomics, so a setter running during the reads can still leave it with a mix of old and new values, but every channel then gets the same mix. The comments that say leftover channels go through `processChannel()` become false and need new wording.

A test should process three channels with identical input through `processAll()` under fixed settings and require channel 2 to match channel 0 bit for bit. It should also compare `processChannel()` with `processAll()`, and check that a zero-length block and a channel without state change nothing. The mid-block case is hard to pin down deterministically, because it needs a write at a precise moment between sections. I would rely on review for that part rather than on a test that depends on thread timing.

@@ -1,10 +1,10 @@
 /*
  * Runs the tone section in place per channel. The setters turn control values into designs written
  * into every channel state, and publish the low-boost gain and the orders through atomics.
- * processChannel() reads the switches for each channel, while processAll() takes one snapshot of
- * them per block and pairs channels for the stereo pass. Any odd or unpaired channels go through
- * processChannel(). prepare() replaces the states with fresh ones, so the designs are lost until
- * the setters run again.
+ * processChannel() takes one snapshot of the switches, the low-pass order and the gain per call.
+ * processAll() takes one per block for all channels: it pairs channels for the stereo pass and
+ * runs any odd or unpaired ones singly with the same snapshot. prepare() replaces the states with
+ * fresh ones, so the designs are lost until the setters run again.
  */
 #include "dsp/Quorvik9RFilters.h"
 
@@ -60,6 +60,25 @@
         const double parallel = resistance > 0.0 ? 1.0 / (1.0 / resistance + 5e-5) : 0.0;
         return 25.11886431509581 * parallel / (parallel + 11000.0) * 0.5;
     }
+
+    /** Runs the sections that the settings switch on over one channel, in place: boost EQ, then
+        low-pass, then high-pass. The switches, order and gain come from the settings alone, so
+        they cannot change between two sections of a block. */
+    void processToneSectionMono (FilterChannelState& state, float* samples, int numSamples,
+                                 const ToneSectionSettings& settings) noexcept
+    {
+        if (settings.eqOn)
+        {
+            state.processHighBoost (samples, numSamples, settings.analog);
+            state.processLowBoost (samples, numSamples, settings.lowBoostGain);
+        }
+
+        if (settings.lpOn)
+            state.processLowpass (samples, numSamples, settings.lpOrder);
+
+        if (settings.hpOn)
+            state.processHighpass (samples, numSamples);
+    }
 }
 
 void Quorvik9RFilters::prepare (double newSampleRate, int newNumChannels, int newMaximumBlockSize)
@@ -86,17 +105,7 @@
     if (state == nullptr || numSamples <= 0)
         return;
 
-    if (eqOn.load())
-    {
-        state->processHighBoost (samples, numSamples, analog.load());
-        state->processLowBoost (samples, numSamples, (float) lowBoostGain.load (std::memory_order_relaxed));
-    }
-
-    if (lpOn.load())
-        state->processLowpass (samples, numSamples, lpOrder.load (std::memory_order_relaxed));
-
-    if (hpOn.load())
-        state->processHighpass (samples, numSamples);
+    processToneSectionMono (*state, samples, numSamples, currentSettings());
 }
 
 void Quorvik9RFilters::resetChannel (int channel) noexcept
@@ -107,30 +116,32 @@
 
 void Quorvik9RFilters::processAll (float** channels, int numSamples)
 {
-    int c = 0;
-
     if (numSamples > 0)
     {
-        // Read once, so both channels of each pair see the same switches, order and gain for the
-        // whole block.
+        // Read once, so every channel, paired or not, sees the same switches, order and gain for
+        // the whole block.
         const auto settings = currentSettings();
+        int c = 0;
 
         for (; c + 1 < numChannels; c += 2)
         {
             auto* left = channelStates[c];
             auto* right = channelStates[c + 1];
 
-            // A missing state stops the pairing; that channel and every later one go through
-            // processChannel(), which skips any channel without state.
+            // A missing state stops the pairing; this pair and every later channel run one by one
+            // below, where any channel without state is skipped.
             if (left == nullptr || right == nullptr)
                 break;
 
             processToneSectionStereo (*left, *right, channels[c], channels[c + 1], numSamples, settings);
         }
-    }
-
-    for (; c < numChannels; ++c)
-        processChannel (channels[c], numSamples, c);
+
+        for (; c < numChannels; ++c)
+        {
+            if (auto* state = channelStates[c])
+                processToneSectionMono (*state, channels[c], numSamples, settings);
+        }
+    }
 }
 
 ToneSectionSettings Quorvik9RFilters::currentSettings() const noexcept
